In the console line tests, when the site refuses only some uploads, the refused file is always the second in the outbox. A program that mishandles a refusal at the start or end of the outbox, or several refusals in one run, would go unnoticed. So would a standard error line claiming that a sent file was not sent. Please cover a refused first file, a refused last file and several refused files for monitor upload B and the uploader. In each upload case, a file should be reported as not sent exactly when it stays in the outbox.

The place of the refused file is fixed in the test body today. The loop that fills the outbox writes `kMarked` when `i == 1` and the sales line otherwise, and the final loop expects a file to stay when the site is `Site::kFailsAll` or when `i == 1`. A row of `kCases` can choose how many files there are and what kind of site answers, but it cannot choose which file carries the refused body.

That leaves a real gap. With three files and the second one refused, the run shows that the file before and the file after a refusal are both sent. It does not show what happens when the very first upload is refused, when the last one is, or when refusals and successes alternate. Those are the places where a loop over files tends to go wrong, because of state kept from the previous upload or a result that is looked at only at the end.

The checks on standard error have a second weakness. The lines in `err` are matched as a subsequence, so any other line may appear between them. If a program printed the `not_sent` line for the second file and also for the third, which in fact went out, the search would still find what it wants, and the outbox check would still pass because the third file is gone. The false report would go unseen.

I want the place to be part of the case. `ConsoleCase` gets one more field, `marked`, which lists the indexes of the outbox files that carry `kMarked`. A list suits this better than a single index, because it also expresses several refusals in one run. The simulator needs nothing new: it already gets `--fail-body` with `kMarked`, so it refuses by body, however many files have that body.

The alternative that the existing code suggests is the `--fail` flag with request numbers, as the `Site::kFailsAll` branch uses it. I decide against it for these cases. Its comment says that wget tries each file twice, so a case would have to turn file places into request numbers, and refusals or successes earlier in the run would shift those numbers. Marking the body ties the refusal to the file itself and does not depend on the number of tries.

The field goes last in the struct and defaults to `{1}`. The cases are filled by position, so a field in the middle would shift the values of every existing row. With the default at the end, the rows that do not mention it still write the refused body at index 1 and still expect that file to stay. The price is that a new row has to spell out empty values for `replies`, `site_flags` and `parameter` before it reaches `marked`, which I find acceptable.

Both loops have to ask the same question, so a small helper `is_marked` answers it with `std::find` over the list. If the writing loop and the checking loop each had their own condition, they could drift apart. `<algorithm>` must already be included, since the test searches standard error with `std::find`, so no new header is needed.

Take the outbox of three files with `marked` set to `{0}`. Under the present condition, index 0 would get the sales line and index 1 would get `FALHA`, whatever the row meant. With the helper, `2026030209000001.txt` gets `FALHA` and the other two get `L001=VENDAS|265|&`. The final loop then expects the first file to stay and the other two to be gone, and the row expects the single line from `not_sent("2026030209000001.txt")`.

Now take `{0, 2}`. The first and third files are refused, with a success between them. The row lists two `not_sent` lines, for the first and the third name, and the ordered search requires them in that sequence. The file at index 1 must be gone. The present code cannot express this run at all, because its refused set is either the file at index 1 or the whole outbox.

For the false report I extend the final loop instead of adding a list of forbidden lines to each row. The test already knows which files should stay: all of them at a `Site::kFailsAll` site, and the marked ones otherwise. I compute that once as `stays` and compare it both with the file's existence and with the presence of its `not_sent` line. If standard error named `2026030209000003.txt` as not sent while only index 1 is marked, `reported` would be true and `stays` false, and the test would fail.

This stronger check is safe for the existing upload rows. In the rows for one refused upload of three, the second file stays, and its `not_sent` line is already required by `err`. At the site that refuses everything, a report for each file that stays is just as much what the programs owe. I compare presence and not a count, because nothing here settles that a line may appear only once, and I do not want to demand more than the test has grounds for.

One edge case is a mistake in the table itself. An index past the end of the outbox would mark no file, and the row would quietly test less than its description claims. I therefore assert that each place in `marked` is below `c.outbox.size()`. The assertion runs only when the outbox is not empty, because rows without outbox files still carry the default `{1}` and must not fail for it. An outbox of two files accepts that default, since index 1 is its last file.

The expected console output follows from the rows that exist. Monitor upload B prints nothing on standard output when one upload is refused, and the uploader prints its three numbered lines whether or not a file is accepted. I expect the same for the new places, since the refused second file already gets its number and does not stop the third. The numbered lines are then needed by several rows, so I give them one name, `kNumbered`, next to `kOutbox`.

The new rows should pin down the first file, the last file and all three files for both programs, and the alternating pair for monitor upload B. Each description has to stay unique, because the test names are probably derived from it, so every row says which files are refused. The comments that speak of index 1 or of the second of three files become false once the place is a choice, so they have to describe `marked` instead. I have not run the new rows, so the first run with the built programs still has to confirm them.

@@ -46,8 +46,8 @@
 // The one console line that the sales exports and the catalogue import are expected to print when
 // store files are missing, however many are missing.
 constexpr const char* kOpenFailure = "***** ERRO NA ABERTURA DOS ARQUIVOS *****";
-// Written as the body of the outbox file at index 1 and given to every simulator with --fail-body,
-// so a kFailsMarked site refuses that upload alone.
+// Written as the body of the outbox files at the places that the case's `marked` lists, and given to
+// every simulator with --fail-body, so a kFailsMarked site refuses those uploads alone.
 constexpr const char* kMarked = "FALHA";  // the body of an outbox file that the site refuses
 
 // The standard error line for a missing store file, status 35; store_file("HISTMOV") gives
@@ -71,9 +71,9 @@
   // `parameter` is set.
   std::vector<std::string> store;    // the store files made (empty); every other one is missing
   Site site = Site::kNone;
-  // Index 1 gets the kMarked body, and every other one a sales line, so the outbox check can tell
-  // the refused file by its place.
-  std::vector<std::string> outbox;   // outbox files (the second of three carries the refused body)
+  // The places in `marked` get the kMarked body, and every other one a sales line, so the outbox
+  // check can tell the refused files by their places.
+  std::vector<std::string> outbox;   // outbox files, in the order of their names
   std::vector<std::string> out;      // standard output, line by line
   // Matched as a subsequence of the lines of standard error: other lines may come before, between
   // or after them.
@@ -81,13 +81,24 @@
   std::vector<std::pair<std::string, std::string>> replies = {};  // reply files that the site serves
   std::vector<std::string> site_flags = {};                       // further flags of the site
   std::string parameter = {};  // the parameter record, when PARAMET is made
+  // Places in `outbox`, from 0; a case without outbox files leaves the default, which then marks
+  // nothing.
+  std::vector<std::size_t> marked = {1};  // the outbox files that carry the refused body
 };
+
+// Whether the outbox file at place `i` of the case carries the refused body.
+bool is_marked(const ConsoleCase& c, std::size_t i) {
+  return std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
+}
 
 // Lets googletest name a failing case by its description instead of printing the struct's bytes.
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.what; }
 
 // Cases take either the first two names or all three.
 const std::vector<std::string> kOutbox{"2026030209000001.txt", "2026030209000002.txt", "2026030209000003.txt"};
+// The uploader's console lines for those three files: one for each, whether the site takes it or not.
+const std::vector<std::string> kNumbered{"000001: 2026030209000001.txt", "000002: 2026030209000002.txt",
+                                         "000003: 2026030209000003.txt"};
 
 // The store files of the catalogue import, and of the transfers and the goods entries.
 const std::vector<std::string> kCatalogueFiles{"PARAMET", "PRODUTO", "CLIENTE", "FORNECE", "TABEMAR", "TABEGRU",
@@ -174,14 +185,98 @@
      kOutbox,
      {},
      {not_sent("2026030209000002.txt")}},
+    {"monitor upload B: the first upload of three refused, no console line",
+     "MonitorTornaviQIR",
+     {"--job", "03-ENVIAR"},
+     {},
+     Site::kFailsMarked,
+     kOutbox,
+     {},
+     {not_sent("2026030209000001.txt")},
+     {},
+     {},
+     {},
+     {0}},
+    {"monitor upload B: the last upload of three refused, no console line",
+     "MonitorTornaviQIR",
+     {"--job", "03-ENVIAR"},
+     {},
+     Site::kFailsMarked,
+     kOutbox,
+     {},
+     {not_sent("2026030209000003.txt")},
+     {},
+     {},
+     {},
+     {2}},
+    {"monitor upload B: the first and the last upload of three refused, no console line",
+     "MonitorTornaviQIR",
+     {"--job", "03-ENVIAR"},
+     {},
+     Site::kFailsMarked,
+     kOutbox,
+     {},
+     {not_sent("2026030209000001.txt"), not_sent("2026030209000003.txt")},
+     {},
+     {},
+     {},
+     {0, 2}},
+    {"monitor upload B: all three uploads refused, no console line",
+     "MonitorTornaviQIR",
+     {"--job", "03-ENVIAR"},
+     {},
+     Site::kFailsMarked,
+     kOutbox,
+     {},
+     {not_sent("2026030209000001.txt"), not_sent("2026030209000002.txt"), not_sent("2026030209000003.txt")},
+     {},
+     {},
+     {},
+     {0, 1, 2}},
     {"uploader's upload: one of three refused, the three numbered lines alone",
      "QirNuvemSubir",
      {"--job", "02-ENVIAR"},
      {},
      Site::kFailsMarked,
      kOutbox,
-     {"000001: 2026030209000001.txt", "000002: 2026030209000002.txt", "000003: 2026030209000003.txt"},
+     kNumbered,
      {not_sent("2026030209000002.txt")}},
+    {"uploader's upload: the first of three refused, the three numbered lines alone",
+     "QirNuvemSubir",
+     {"--job", "02-ENVIAR"},
+     {},
+     Site::kFailsMarked,
+     kOutbox,
+     kNumbered,
+     {not_sent("2026030209000001.txt")},
+     {},
+     {},
+     {},
+     {0}},
+    {"uploader's upload: the last of three refused, the three numbered lines alone",
+     "QirNuvemSubir",
+     {"--job", "02-ENVIAR"},
+     {},
+     Site::kFailsMarked,
+     kOutbox,
+     kNumbered,
+     {not_sent("2026030209000003.txt")},
+     {},
+     {},
+     {},
+     {2}},
+    {"uploader's upload: all three refused, the three numbered lines alone",
+     "QirNuvemSubir",
+     {"--job", "02-ENVIAR"},
+     {},
+     Site::kFailsMarked,
+     kOutbox,
+     kNumbered,
+     {not_sent("2026030209000001.txt"), not_sent("2026030209000002.txt"), not_sent("2026030209000003.txt")},
+     {},
+     {},
+     {},
+     {0, 1, 2}},
     {"register export: the sales items missing, no log line and no console line",
      "QirNuvemSubir",
      {"--job", "01-GERAR", "--set", "W-CHAMADA=GERAL"},
@@ -296,9 +391,15 @@
                                       name == "PARAMET" && !c.parameter.empty() ? std::vector<std::string>{c.parameter}
                                                                                 : std::vector<std::string>{});
   // The outbox folder is made only when the case has files for it.
-  if (!c.outbox.empty()) fs::create_directories(outbox());
+  if (!c.outbox.empty()) {
+    fs::create_directories(outbox());
+    // A place past the end would mark no file, and the case would test less than it says.
+    for (const std::size_t place : c.marked) {
+      ASSERT_LT(place, c.outbox.size()) << "the case marks a file that its outbox does not have";
+    }
+  }
   for (std::size_t i = 0; i < c.outbox.size(); ++i)
-    platform::testing::write_file(outbox() / c.outbox[i], i == 1 ? kMarked : "L001=VENDAS|265|&");
+    platform::testing::write_file(outbox() / c.outbox[i], is_marked(c, i) ? kMarked : "L001=VENDAS|265|&");
 
   // Left empty for kNone, and then the settings name no host at all.
   std::optional<SiteSim> site;
@@ -341,9 +442,14 @@
     at = std::find(at, err.end(), line);
     ASSERT_NE(at, err.end()) << "not on standard error, in order: " << line << "\nstandard error:\n" << r.err;
   }
-  // A refused upload stays for the next run; the others are gone.
-  for (std::size_t i = 0; i < c.outbox.size(); ++i)
-    EXPECT_EQ(fs::exists(outbox() / c.outbox[i]), c.site == Site::kFailsAll || i == 1) << c.outbox[i];
+  // A refused upload stays for the next run, and standard error says so; the others are gone, and
+  // no line claims that they were not sent.
+  for (std::size_t i = 0; i < c.outbox.size(); ++i) {
+    const bool stays = c.site == Site::kFailsAll || is_marked(c, i);
+    EXPECT_EQ(fs::exists(outbox() / c.outbox[i]), stays) << c.outbox[i];
+    const bool reported = std::find(err.begin(), err.end(), not_sent(c.outbox[i].c_str())) != err.end();
+    EXPECT_EQ(reported, stays) << c.outbox[i] << "\nstandard error:\n" << r.err;
+  }
 }
 
 // Each case's test name is its description, with every character that is not a letter or digit
